The clip area checks cover an effect that has no panel yet and one whose panel is alive, but not one whose panel has been destroyed. An effect outside the panel's hierarchy can outlive it. Please pin down that such an effect reports no panel and a zero clip area, and that it can still join another panel with its clip open, so that a stale panel reference does not go unnoticed.

ClipAreaInWorldUnits looks at CalcClipArea in two states. Before SetPanel it expects Vector4::Zero(), and after SetPanel it expects the area of the row. Then the scene is reset, and the effect goes away together with the panel. The state in between, where the panel is gone but the effect is still alive, is not exercised there. That state is real, because the effect is created with Make("fx") and no parent, so destroying the panel's object does not take the effect with it.

The header settles what should happen. CEffectRenderQ keeps its panel in a std::weak_ptr, and CalcClipArea is documented as zero without a panel. A destroyed panel should therefore read the same as no panel. If someone later swapped that member for a plain pointer, the effect would compute its rectangle from freed memory, and the two present expectations would still hold. Take the second row, whose area is -0.4, -0.05, 1.6, 0.95. Today the row ends once that value has been compared. With the extra step, the panel's object is destroyed and the same call has to return 0, 0, 0, 0. The row areas asserted in the loop are meant to be real rectangles, so the zero result cannot be confused with a leftover area.

I put this check into the existing loop because the panel and the effect are already set up there, and each row then covers the return to zero as well. Moving on to another panel needs a collected renderer and a material to read "_Area2" from, so it gets a test of its own. There I set both "_Area2" and m_vLastClip to kSentinel after the first panel is gone. The value 7, 7, 7, 7 must then be replaced by kOpenClip on the material and by zero in m_vLastClip, which shows that SetPanel did the work after the destruction. I also check that the new panel lists the effect, since joining has two sides.

For the destruction I use Object::Destroy followed by Object::DestroyMarked, and not a frame. Destroy alone only marks the object, and the panel would stay allocated until the end of the frame. A frame would free it too, but it would also run the effect's own LateUpdate and mix clip following into a test about the panel reference. The second panel is created only after the first has been freed, so the effect really passes through the state without a panel.

I leave out SetPanel(nullptr) after the destruction. The effect already has no panel at that point, so the call probably counts as setting the same panel again, and the header does not say whether the clip should open in that case. The new expectations stay within what the header promises, and no production code has to change for them.

@@ -379,6 +379,35 @@
     EXPECT_EQ(main->GetVector("_Area2"), kSentinel);
 }
 
+TEST_F(CEffectRenderQTest, OutlivesItsPanelAndJoinsAnother) {
+    ui::UIPanel* doomed = MakePanel({}, 1.f);
+    // Not a child of the panel, so the effect stays alive when the panel's object goes.
+    GameObject* fx = Make("fx");
+    auto* effect = fx->AddComponent<CEffectRenderQ>();
+    effect->m_bSoftClip = true;
+    effect->m_bUseShareMaterial = true;
+    const auto main = Transparent("main");
+    AddRenderer(fx, {main});
+    effect->BuildRender();
+    effect->SetPanel(doomed);
+    ASSERT_EQ(effect->Panel(), doomed);
+
+    // Destroy only marks the object; DestroyMarked frees it without running a frame.
+    platform::Object::Destroy(doomed->GetGameObject());
+    platform::Object::DestroyMarked();
+    EXPECT_EQ(effect->Panel(), nullptr);
+
+    // The next panel takes the effect as usual: listed, with an open clip and no last rectangle.
+    main->SetVector("_Area2", kSentinel);
+    effect->m_vLastClip = kSentinel;
+    ui::UIPanel* next = MakePanel({}, 1.f);
+    effect->SetPanel(next);
+    EXPECT_EQ(effect->Panel(), next);
+    EXPECT_EQ(next->Effects(), std::vector<ui::IUIEffect*>{effect});
+    EXPECT_EQ(main->GetVector("_Area2"), CEffectRenderQ::kOpenClip);
+    EXPECT_EQ(effect->m_vLastClip, Vector4::Zero());
+}
+
 TEST_F(CEffectRenderQTest, ClipAreaInWorldUnits) {
     struct Case {
         const char* name;
@@ -406,6 +435,10 @@
         EXPECT_EQ(effect->CalcClipArea(), Vector4::Zero());  // no panel yet
         effect->SetPanel(panel);
         EXPECT_EQ(effect->CalcClipArea(), c.area);
+        // A destroyed panel counts as none: the area is zero again.
+        platform::Object::Destroy(panel->GetGameObject());
+        platform::Object::DestroyMarked();
+        EXPECT_EQ(effect->CalcClipArea(), Vector4::Zero());
         platform::SceneManager::Reset();
     }
 }
